When building a show package fails with an exception, the texture and shader registries keep whatever was put there for it. packageBytes empties them only after a successful write, and rendererResource leaves the textures it has already added if it fails partway. A later package written in the same process can then carry textures and shaders that belong to the failed one, so one failing test can distort another. Both registries should be empty after either function fails. Successful calls must behave as they do now, with the same package bytes and the same waiting textures.

rendererResource and packageBytes pass data to each other through process-wide state. rendererResource destroys TextureRegistry and ShaderRegistry, adds one TextureImage per alias and returns a RendResource. The textures then wait in the registry until packageBytes writes the package, because the renderer resource writes the registries' lists and holds no textures of its own. packageBytes destroys both registries once the write is done, and its comment gives the reason: the next package must not carry this one's textures and shaders.

That promise holds only on the successful path. The two destroyInstance calls in packageBytes are ordinary statements placed after format->write(out). If the write throws, or if format->add throws before it, control leaves the function without reaching them. The textures added for the failed package stay registered, and so do any shaders that were in ShaderRegistry at that point.

A throwing write is plausible in tests. CreatorRegistry::nameOf gives an empty name for an object whose class is not registered, so a test that forgets registerClasses probably gets an exception out of the write, although I have not confirmed how writeObject treats that case. A test framework usually catches the exception, marks the test as failed and continues in the same process, and that is when leftover registry contents start to matter.

Take rendererResource({"wall"}) followed by a packageBytes call whose write throws. Under the present code the texture registry still holds the "wall" texture afterwards. If the next package is built from a RendResource that the test creates itself, its texture list includes "wall", which that test never asked for. With the cleanup tied to leaving the function, the registry is empty after the exception, and the next package lists only what its own test registers.

rendererResource has a smaller version of the same problem. It fills the registry in a loop, and each pass allocates an image and a texture. With {"wall", "dust"}, a failure while the second texture is being made leaves "wall" registered, although the caller never receives a renderer resource to go with it. After the change that failure leaves no texture behind. The next rendererResource call would clear the leftover anyway, since it starts by destroying both registries, but a package built without that call has no such protection.

I want a small scope object whose destructor empties both registries. A try/catch with a rethrow in packageBytes would also work, but it needs the two destroy calls on both the normal and the failing path, and that repetition is how one path gets forgotten. Emptying the registries at the start of packageBytes is not an option, because that would throw away the very textures that rendererResource left waiting for this write.

The two functions need different behaviour on success. packageBytes always empties the registries, so the object simply runs its destructor. rendererResource must leave the textures waiting when it succeeds, so the object needs a way to stand down, which I call dismiss. I create the RendResource before calling dismiss, so a failure in that last allocation is covered as well. After dismiss the only thing left is returning a Ref that already exists, and copying a Ref only increments a count.

In packageBytes I declare the object first, ahead of the QXCFormat, so that it covers creating the format, adding the resources and writing. On success, out.str() is evaluated before the locals are destroyed, so the returned bytes are complete by the time the registries go. One ordering detail does change: the format is now released before the registries are destroyed, where today it outlives them. The caller's vector still holds the resources at that point, so dropping the format's references does not delete them. The cleanup also runs while an exception is unwinding, so it must not throw itself. It only calls the two destroyInstance functions, which release registry entries, and I expect no exception from them.

Both functions and the scope object need the same pair of destroyInstance calls, so I put the pair in one helper in the anonymous namespace. The comments need attention too. The one in rendererResource says that writePackage empties the lists, but packageBytes does it, and packageBytes is also called directly, for example by the seed generator. The comment at the top should say what happens on failure, because it currently describes only the successful sequence.

A test should make packageBytes throw after rendererResource({"wall"}), catch the exception and check that TextureRegistry::instance().textures() and ShaderRegistry::instance().shaders() are both empty. A second check should pin the successful path: after rendererResource({"wall"}) one texture is waiting, and after a successful packageBytes none is. The failure inside rendererResource is hard to provoke without a failing allocator, so I would rely on both functions sharing one cleanup object there.

@@ -3,7 +3,8 @@
  * resources, and packageBytes writes them through QXCFormat. rendererResource and packageBytes
  * share the texture and shader registries. Textures added by rendererResource wait there until
  * packageBytes writes the package and then destroys both registries, so for each package the two
- * calls must come in that order.
+ * calls must come in that order. When either call throws, it destroys both registries as well, so
+ * a package that could not be made leaves nothing behind for a later one.
  */
 #include "ShowFiles.h"
 #include "ImageFiles.h"
@@ -35,6 +36,33 @@
 bool haveFont() { return std::filesystem::exists(fontPath()); }
 
 namespace {
+// Drops every texture and shader that waits to be written with a renderer resource.
+void emptyRenderRegistries()
+{
+    Rend::TextureRegistry::destroyInstance();
+    Rend::ShaderRegistry::destroyInstance();
+}
+
+// Empties the texture and shader registries at the end of its scope, also when an exception
+// ends it, unless dismissed before.
+class RenderRegistriesCleanup {
+public:
+    RenderRegistriesCleanup() = default;
+    RenderRegistriesCleanup(const RenderRegistriesCleanup&) = delete;
+    RenderRegistriesCleanup& operator=(const RenderRegistriesCleanup&) = delete;
+    ~RenderRegistriesCleanup()
+    {
+        if (active_)
+            emptyRenderRegistries();
+    }
+
+    // Leaves the registries as they are: their contents are still wanted.
+    void dismiss() { active_ = false; }
+
+private:
+    bool active_ = true;
+};
+
 // Looks up a resource property by name and returns it as P, or null when it is absent or of
 // another type.
 template <class P>
@@ -65,8 +93,9 @@
 Ref<Core::Resource> rendererResource(const std::vector<std::string>& textureAliases)
 {
     // Starting from empty registries means the package lists only the aliases given here.
-    Rend::TextureRegistry::destroyInstance();
-    Rend::ShaderRegistry::destroyInstance();
+    emptyRenderRegistries();
+    // A failure below must not leave the textures added so far to some other package.
+    RenderRegistriesCleanup cleanup;
     for (const std::string& alias : textureAliases) {
         // Each texture holds a 1 x 1 RGBA image whose name is the alias.
         Ref<Img::Image2D> named(new Img::Image2D(1, 1, Img::kRGBA));
@@ -76,9 +105,11 @@
         texture->setImage(named);
         Rend::TextureRegistry::instance().add(texture);
     }
-    // The renderer resource writes the registries' lists; writePackage
-    // empties them again once the package is written.
-    return Ref<Core::Resource>(new Rend::RendResource);
+    // The renderer resource writes the registries' lists, so the textures stay there;
+    // packageBytes empties the registries again.
+    Ref<Core::Resource> renderer(new Rend::RendResource);
+    cleanup.dismiss();
+    return renderer;
 }
 
 Ref<Core::Resource> fontResource(const std::string& name, int height)
@@ -97,14 +128,14 @@
 
 std::string packageBytes(const std::vector<Ref<Core::Resource>>& resources)
 {
+    // Empties the registries on return and on an exception alike, so that the next package does
+    // not carry this one's textures and shaders.
+    RenderRegistriesCleanup cleanup;
     Ref<Core::QXCFormat> format(new Core::QXCFormat);
     for (const auto& resource : resources)
         format->add(resource);
     std::ostringstream out;
     format->write(out);
-    // Emptied so that the next package does not carry this one's textures and shaders.
-    Rend::TextureRegistry::destroyInstance();
-    Rend::ShaderRegistry::destroyInstance();
     return out.str();
 }
 
